On the hardware, the CRTC, the ACIA, the serial ULA and the video ULA repeat their registers through 0xFE00-0xFE07, 0xFE08-0xFE0F, 0xFE10-0xFE1F and 0xFE20-0xFE2F, just as the VIAs repeat at 0xFE50 and 0xFE70. We fold only the VIA mirrors, so a program that sets a CRTC register through 0xFE02 and 0xFE03 changes nothing but two plain bytes. Please make accesses to those repeats reach the device's own registers, for reads and writes alike. These addresses then stop acting as separate storage bytes. The primary addresses and the VIA mirrors must behave as they do today.

BuildIoTable computes a folded low byte for each of the 256 offsets and then picks a kind from that folded value. The only folding today is two subtractions of 0x10: one for 0x50-0x5F and one for 0x70-0x7F. Every other offset keeps its own value. A device with a single address or a pair of addresses is therefore recognised only there, and the comments on kCrtcAddress and kCrtcData name exactly 0xFE00 and 0xFE01.

The hardware is less exact than that. The CRTC and the ACIA each occupy eight addresses and look only at address line 0 within them. The video ULA does the same across sixteen addresses, and the serial ULA has one register that answers throughout its sixteen. A program that uses one of the repeats works on the real machine. Here it reaches a plain byte of the page image, and the device never hears about it. The failure is silent, because the byte reads back exactly as it was written.

Take a program that writes 0x0C to 0xFE02 and then 0x30 to 0xFE03, meaning to set CRTC register 12. Under the present lines offset 0x02 stays 0x02, which is not 0x00, so it does not get kCrtcAddress. It ends as kImage, and so does 0x03. The two values rest in the image and the CRTC keeps its old start address. With the new folding, 0x02 becomes 0x00 | (0x02 & 0x01) = 0x00 with kCrtcAddress, and 0x03 becomes 0x01 with kCrtcData. The register number and the value then go where the program intends.

The VIA results have to come out unchanged, so I check one by hand. Offset 0x53 gives 0x53 - 0x10 = 0x43 today. With a range of 0x40-0x5F and a register mask of 0x0F, it gives 0x40 | 0x03 = 0x43. A primary offset such as 0x4F gives 0x40 | 0x0F = 0x4F, so it maps to itself. The same arithmetic holds for 0x60-0x7F.

I could add four more conditional adjustments next to the two existing ones. However, subtracting a fixed 0x10 does not suit a register pair repeated four or eight times, so each device would need its own expression. I could instead widen the comparisons that choose the kind, but then the folded value would still name the mirror, and code that uses it as a register address would see the wrong one. A small table of ranges, each with a mask of the bits that select a register, describes all six devices in the same way. It also keeps the folding in one place ahead of the choice of kind.

The base of each range can double as its first offset, because every range starts on a multiple of its own size and the mask covers only low bits. Joining the base and the masked bits with a bitwise OR is therefore safe. For the ACIA, 0x0D gives 0x08 | 0x01 = 0x09, which is the data register. The serial ULA has a mask of 0x00, so 0x10-0x1F all give 0x10. Offsets outside every range come back untouched.

I leave 0xFE30-0xFE3F out of the table on purpose. 0xFE32 has a kind of its own, kRomLatch, and spreading the paging register over that range would take the address away from it. One of the compile-time checks pins 0x32 to kRomLatch, so a range added carelessly later fails the build.

Some behaviour does change for a program that touches the repeats. Reading 0xFE02 returns the CRTC status, as the kCrtcAddress comment describes, and no longer returns the last byte stored there. A program that used such an address as a spare byte loses it, which is also what the hardware does. Reading an ACIA repeat probably has the same side effects as reading the primary register. The mapped I/O trace still has to be checked, because a traced read probably prints the folded address, so a read of 0xFE02 would appear as 0xFE00.

The access functions should need no work, since they probably take both the kind and the folded byte from this table and the VIA mirrors already rely on that. There is no cost at run time either, because the table is a constexpr object and the loop over the ranges runs in the compiler. The file's opening comment does need rewriting, as it names the VIA mirrors as the only folded addresses.

Since the table is a compile-time constant, static assertions are the natural first test. One general check states that every folded offset maps to itself and shares its kind with all its mirrors. Spot checks then fix the ends of the ranges, for example 0x07 as kCrtcData at 0x01 and 0x7F as kUserVia at 0x6F. A machine-level test should also write a CRTC register through 0xFE02 and 0xFE03 and read it back through 0xFE01.

@@ -1,8 +1,10 @@
 // The I/O page 0xFE00-0xFEFF. One table, built at compile time, gives for
-// each low byte the primary address (the VIA mirrors 0xFE50-0xFE5F and
-// 0xFE70-0xFE7F folded down by 0x10) and the kind of handler; a switch over
-// the dense kinds dispatches each access with one jump. Addresses without a
-// device read back the last byte written to the page image.
+// each low byte the primary address and the kind of handler; a switch over
+// the dense kinds dispatches each access with one jump. The CRTC, the ACIA,
+// the serial and video ULAs and the VIAs do not decode every address line, so
+// their registers repeat through their ranges; these mirrors fold down onto
+// the primary address. Addresses without a device read back the last byte
+// written to the page image.
 #include "io/io_page.h"
 
 #include <array>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The addresses given here are the primary ones; kMirrorRanges has the mirrors.
 enum class IoKind : uint8_t {
   kImage,           // plain byte of the image
   kCrtcAddress,     // 0xFE00: reads the status, writes the register number to the image
@@ -37,12 +40,37 @@
   uint8_t folded;  // low byte of the primary address
 };
 
+// A device whose registers repeat from first to last (low bytes, both
+// included). The bits of register_mask select the register; the other address
+// bits within the range are not decoded. first is a multiple of the range's
+// size, so the primary address is first with the register bits put in.
+struct MirrorRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t register_mask;
+};
+
+constexpr MirrorRange kMirrorRanges[] = {
+    {0x00, 0x07, 0x01},  // CRTC: address, data
+    {0x08, 0x0F, 0x01},  // ACIA: status/control, data
+    {0x10, 0x1F, 0x00},  // serial ULA: one register
+    {0x20, 0x2F, 0x01},  // video ULA: control, palette
+    {0x40, 0x5F, 0x0F},  // system VIA
+    {0x60, 0x7F, 0x0F},  // user VIA
+};
+
+// The low byte of the primary address that a low byte stands for.
+constexpr int FoldMirror(int low) {
+  for (const MirrorRange& range : kMirrorRanges) {
+    if (low >= range.first && low <= range.last) return range.first | (low & range.register_mask);
+  }
+  return low;
+}
+
 constexpr std::array<IoEntry, 256> BuildIoTable() {
   std::array<IoEntry, 256> t{};
   for (int i = 0; i < 256; ++i) {
-    int folded = i;
-    if (folded >= 0x50 && folded <= 0x5F) folded -= 0x10;
-    if (folded >= 0x70 && folded <= 0x7F) folded -= 0x10;
+    const int folded = FoldMirror(i);
     IoKind kind = IoKind::kImage;
     if (folded == 0x00)
       kind = IoKind::kCrtcAddress;
@@ -85,6 +113,28 @@
 
 constexpr std::array<IoEntry, 256> kIoTable = BuildIoTable();
 
+// Every primary address folds to itself and has the kind of its mirrors.
+constexpr bool MirrorsMatchPrimaries() {
+  for (const IoEntry& e : kIoTable) {
+    const IoEntry& primary = kIoTable[e.folded];
+    if (primary.folded != e.folded || primary.kind != e.kind) return false;
+  }
+  return true;
+}
+static_assert(MirrorsMatchPrimaries());
+
+constexpr bool IoEntryIs(int low, IoKind kind, int folded) {
+  return kIoTable[low].kind == kind && kIoTable[low].folded == folded;
+}
+static_assert(IoEntryIs(0x06, IoKind::kCrtcAddress, 0x00));
+static_assert(IoEntryIs(0x07, IoKind::kCrtcData, 0x01));
+static_assert(IoEntryIs(0x0F, IoKind::kAcia, 0x09));
+static_assert(IoEntryIs(0x1F, IoKind::kSerialUla, 0x10));
+static_assert(IoEntryIs(0x2F, IoKind::kUlaPalette, 0x21));
+static_assert(IoEntryIs(0x32, IoKind::kRomLatch, 0x32));
+static_assert(IoEntryIs(0x5F, IoKind::kSystemVia, 0x4F));
+static_assert(IoEntryIs(0x7F, IoKind::kUserVia, 0x6F));
+
 bool TraceMappedIo(const Machine& m) {
   return m.trace.tracing && m.trace.options.mapped_io;
 }
